The waveform access tests leave parts of the viewer contract unchecked. Nothing reads samples across a trace upload block boundary, starts a read past the last sample, or compares multi-bit labels that share a word. A gap read with a count of 0 is also untested, and so is the separate contribution of the eight ECC labels. A wrong shift, a lost block or a doubled ECC bit could therefore slip through. Please cover these cases, and check the index, width and type of each listed mode-1 label. Reading samples by signal name should be short enough for this.

The waveform view hands a viewer four things: a signal list, the trace geometry, sample values and gap words. The tests here already touch each of them, but mostly at one or two points. In the read from sample 0, for example, the only question asked is whether `count` comes back as 0. I want the tests to pin down where delivery starts and stops, and whether each value comes from the right bits of the right line.

Part of the reason for the gaps is that a read is tedious to write. A test has to look up the signal, set `count`, provide a buffer of the right kind, call `get_data` with `sig_index`, and then compare `count` and the values separately. The `AD32` read near the end of the gap test shows the pattern: it sets `count`, makes the call and then compares a single word. Thirteen new reads written that way would bury the expectations under set-up code.

So I start with a fixture helper, `samples`, placed next to the lookup by name. It takes a signal name, a first sample and a wanted number, and it returns the delivered values as a vector. Comparing that vector with an expected one checks the delivered count and the values together, because vectors of different length are unequal. A name that is not listed is reported with `ADD_FAILURE`, so it does not end in a null dereference.

`get_data` has one overload for bytes and one for word arrays, so the helper has to choose. I decide by `sig_bits`: a width of 1 uses the byte buffer and anything wider uses the word pointers. Two separate helpers would also work, but then every caller would have to know the width of a signal that the list already describes. Each wide sample gets two words, which is more than a signal of up to 32 bits needs, and the helper returns the low word.

Both buffers start out filled with 9. If `get_data` counted a sample as delivered without writing it, a buffer of zeros could hide that wherever the expected value is 0. With the 9s, an expected 0 has to be a written 0. The helper also expects `count` not to exceed the wanted number, and its copy loop stops at the wanted number as well, so a wrong count cannot make the test itself read beyond its buffers.

The signal list is worth checking in full, because `sig_index` is what a viewer passes back to `get_data`. The trace layout header fixes the labels, their order and their widths, and it says that a leading underscore hides a label from the waveform. The new loop walks the mode-1 part of that table, skips the hidden names and expects each other label to be listed with its table position as index, its width as `sig_bits`, and type 1 or 0 depending on whether it is wider than one bit. Taking the expectations from the table is better than copying its rows into the test, since the header is the one place that fixes the layout.

A loop like that needs useful failure messages, so each expectation prints the label name. The lookup uses `ASSERT_NE`, because the expectations after it dereference the pointer. If an index were shifted by one, the failure would name the affected labels, and a reader could see at once where in the table the shift begins.

For the end of the trace, I add reads to the test that already covers sample 0. Its trace has four lines, so asking for three samples from sample 4 must return just `0x103`, and asking from sample 5 must return an empty vector. I check sample 5 for both `AD32` and `IRDY`, because the two go through different overloads and each overload probably has its own delivery loop.

Labels that share a word need their own case. `CBE3_0`, `CBE7_4`, `bstate`, `term`, `xact_tran64` and `xact_cmd` fill the low 20 bits of the third word of a line. With the values I choose, those bits are `0xE515A` on the first line and `0x1A1A5` on the second. `term` must then read 5 and 2. If its mask were one bit too wide, it would take in `xact_tran64` and read 10 instead of 2 on the second line. That is why `xact_tran64` is 1 there.

The trace cache uploads lines in blocks of `Data_Container::kBlockLines`, which is 256, so a short trace never leaves the first block. The new case builds 266 lines in which `AD32` holds the line index. Samples count from 1, so a read of four from sample 255 must give 254, 255, 256 and 257, with the block change in the middle. `IRDY` is high only on line 256, so the same range must read 0, 0, 1, 0. A read of ten from sample 264 must stop after 263, 264 and 265, which checks the end of a partly filled block. I use the constant and not the number, so the case follows the cache if the block size changes.

The gap channel gets two additions. A read of two samples from sample 3 must deliver one, with 5 in the first word and 0 in the second. This shows that `get_gap` honours a start other than 1 and also stops at the end. After that, a call with `count` 0 must still set `mode` to `gap_clocks`, because the interface promises that the mode is set first and that such a call only reports it. I reset `mode` to `gap_markers` beforehand, otherwise the value from the earlier call would satisfy the check. The first word must still be 5 afterwards. Sample 1 has a gap length of 0, so an unwanted write would show.

For the composed ECC signal, a line with several labels high shows that their sum is right, but it cannot tell which label supplies which bit. The new case uses eight lines, each with exactly one of the eight labels high. `REQ64` and `ACK64` are released on an idle line, so I pull both low before raising the label under test. Without that step, every line would carry at least one extra ECC bit.

I do not assert a fixed bit for each label there. The observable rule I rely on is that every label gives a non-zero value, that no two values overlap, and that together they make `0xFF`. Eight non-zero values without overlap in eight bits can only be one bit each, so a label used twice or left out is caught. The case asks for nine samples and asserts that eight arrive, so it also shows that a composed signal stops at the end of the trace.

I leave out upload failures and the mode-2 layout. A failure case depends on which card call the upload uses, and that still has to be checked, while the `wfm` helper writes only four words per line, so it cannot produce a mode-2 trace. The existing checks stay as they are, including those with hand-made buffers. Beyond the fixture additions, the file only needs `<vector>` included directly, since the helper's interface now depends on it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trace/tests/trace_fixture.h"
 
@@ -23,6 +24,32 @@
     for (int i = 0; i < w.get_num_sig(); ++i)
       if (std::strcmp(w.get_sig_info()[i].sig_name, name) == 0) return &w.get_sig_info()[i];
     return nullptr;
+  }
+
+  using Values = std::vector<uint32_t>;
+  // The delivered ones of the wanted samples, read as bits or as bus words by the signal's width.
+  Values samples(const char* name, int32_t first, int32_t wanted) {
+    const dig_sig_t* s = find(name);
+    if (!s) {
+      ADD_FAILURE() << name << " is not listed";
+      return {};
+    }
+    // The 9s show up when a sample is counted as delivered but was not written.
+    std::vector<uint8_t> bits(wanted, 9);
+    std::vector<uint32_t> words(2 * wanted, 9);
+    std::vector<uint32_t*> values;
+    for (int32_t i = 0; i < wanted; ++i) values.push_back(&words[2 * i]);
+    int32_t count = wanted;
+    if (s->sig_bits == 1) {
+      analyzer().get_data(s->sig_index, first, count, bits.data());
+    } else {
+      analyzer().get_data(s->sig_index, first, count, values.data());
+    }
+    EXPECT_LE(count, wanted);
+    Values out;
+    for (int32_t i = 0; i < count && i < wanted; ++i)
+      out.push_back(s->sig_bits == 1 ? bits[i] : *values[i]);
+    return out;
   }
 };
 
@@ -73,6 +100,16 @@
   EXPECT_EQ(g->sig_index, -1);
   EXPECT_EQ(g->sig_bits, 64);
   EXPECT_EQ(g->sig_flag, 1);
+  // A signal's index is the position of its label in the card's table.
+  for (int i = 0; i < static_cast<int>(VX_TRACE_LABELS_MODE1); ++i) {
+    const vx_trace_label& l = vx_trace_layout[i];
+    if (l.name[0] == '_') continue;
+    const dig_sig_t* s = find(l.name);
+    ASSERT_NE(s, nullptr) << l.name;
+    EXPECT_EQ(s->sig_index, i) << l.name;
+    EXPECT_EQ(s->sig_bits, static_cast<int>(l.width)) << l.name;
+    EXPECT_EQ(s->sig_type, l.width > 1 ? 1 : 0) << l.name;
+  }
 }
 
 TEST_F(Waveform, SamplesStopAtTheEndOfTheTrace) {
@@ -97,6 +134,37 @@
   count = 2;
   analyzer().get_data(irdy->sig_index, 0, count, bits);
   EXPECT_EQ(count, 0) << "sample 0 does not exist";
+  EXPECT_EQ(samples("AD32", 4, 3), Values{0x103});
+  EXPECT_TRUE(samples("AD32", 5, 3).empty()) << "sample 5 is past the end";
+  EXPECT_TRUE(samples("IRDY", 5, 3).empty()) << "sample 5 is past the end";
+}
+
+TEST_F(Waveform, NeighbouringFieldsOfAWordStayApart) {
+  std::vector<TraceLine> t(2, TraceLine::idle());
+  // Together with bstate these labels fill the low 20 bits of the third word.
+  t[0].set(VX_SIG_CBE3_0, 0xA).set(VX_SIG_CBE7_4, 0x5).set(VX_SIG_term, 5);
+  t[0].set(VX_SIG_xact_tran64, 0).set(VX_SIG_xact_cmd, 0xE);
+  t[1].set(VX_SIG_CBE3_0, 0x5).set(VX_SIG_CBE7_4, 0xA).set(VX_SIG_term, 2);
+  t[1].set(VX_SIG_xact_tran64, 1).set(VX_SIG_xact_cmd, 0x1);
+  take(wfm(t, 0));
+  EXPECT_EQ(samples("CBE3_0", 1, 2), (Values{0xA, 0x5}));
+  EXPECT_EQ(samples("CBE7_4", 1, 2), (Values{0x5, 0xA}));
+  EXPECT_EQ(samples("bstate", 1, 2), (Values{1, 1}));
+  EXPECT_EQ(samples("term", 1, 2), (Values{5, 2}));
+  EXPECT_EQ(samples("xact_tran64", 1, 2), (Values{0, 1}));
+  EXPECT_EQ(samples("xact_cmd", 1, 2), (Values{0xE, 0x1}));
+}
+
+TEST_F(Waveform, SamplesRunOnAcrossUploadBlocks) {
+  const uint32_t block = Data_Container::kBlockLines;
+  // One full block and 10 lines of the next.
+  std::vector<TraceLine> t(block + 10, TraceLine::idle());
+  for (uint32_t i = 0; i < t.size(); ++i) t[i].set(VX_SIG_AD32, i).set(VX_SIG_IRDY, i == block);
+  take(wfm(t, 0));
+  const int32_t last = static_cast<int32_t>(block);  // the last sample of the first block
+  EXPECT_EQ(samples("AD32", last - 1, 4), (Values{block - 2, block - 1, block, block + 1}));
+  EXPECT_EQ(samples("IRDY", last - 1, 4), (Values{0, 0, 1, 0}));
+  EXPECT_EQ(samples("AD32", last + 8, 10), (Values{block + 7, block + 8, block + 9}));
 }
 
 TEST_F(Waveform, GapWords) {
@@ -131,6 +199,19 @@
   count = 1;
   analyzer().get_data(find("AD32")->sig_index, 1, count, values);
   EXPECT_EQ(words[0][0], 77u);
+  // From the last sample on, one of the two wanted is there.
+  count = 2;
+  analyzer().get_gap(3, count, values, mode);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(words[0][0], 5u);
+  EXPECT_EQ(words[0][1], 0u);
+  // With no samples wanted the call only reports the mode.
+  count = 0;
+  mode = gap_markers;
+  analyzer().get_gap(1, count, values, mode);
+  EXPECT_EQ(mode, gap_clocks);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(words[0][0], 5u) << "sample 1 would have written 0";
 }
 
 class OrvelWaveform : public Waveform {
@@ -161,4 +242,24 @@
   EXPECT_EQ(words[1][0], 0x83u);
 }
 
+TEST_F(OrvelWaveform, EachEccLabelFeedsItsOwnBit) {
+  const std::vector<vx_sigtype> parts = {VX_SIG_PAR64,   VX_SIG_REQ64,   VX_SIG_ACK64,
+                                         VX_SIG_PAR,     VX_SIG_c_rule0, VX_SIG_c_rule1,
+                                         VX_SIG_c_rule2, VX_SIG_c_rule3};
+  // Line i has only parts[i] high; an idle line would have REQ64 and ACK64 high as well.
+  std::vector<TraceLine> t(parts.size(), TraceLine::idle());
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i].set(VX_SIG_REQ64, 0).set(VX_SIG_ACK64, 0).set(parts[i], 1);
+  take(wfm(t, 0, 66, "T4481A"));
+  const Values ecc = samples("ECC", 1, 9);
+  ASSERT_EQ(ecc.size(), parts.size()) << "the trace ends after 8 samples";
+  uint32_t seen = 0;
+  for (size_t i = 0; i < ecc.size(); ++i) {
+    EXPECT_NE(ecc[i], 0u) << vx_trace_label_of(parts[i])->name;
+    EXPECT_EQ(ecc[i] & seen, 0u) << vx_trace_label_of(parts[i])->name;
+    seen |= ecc[i];
+  }
+  EXPECT_EQ(seen, 0xFFu);
+}
+
 }  // namespace
